The record-set tests for Department judge a walk through the rows and a cancelled insert by counts alone. A walk that returns one row twice and misses the other still passes, as does a cancel that drops the wrong row. Both tests should check which departments the record set gives, so that such faults are noticed.

The walk over `all` increments `seen` once per step and expects 2. The comment above the loop claims that a `MoveNext` which skipped or repeated a row would disagree with `RecordCount`, but that holds only when the number of steps changes. If the walk yields 01 and then 01 again, `seen` is 2 and the test passes, although 02 never appeared. The loop never reads a field, so it cannot notice this.

The check after `CancelUpdate` has the same weakness. It expects `RecordCount` to be 3 and the table to hold 3 rows. Suppose the cancel removed department 03 from the record set and kept the pending 04. The set would then hold 01, 02 and 04, its count would still be 3, and the table would be untouched, so both present expectations would pass. With the new check the codes join to "01,02,04", which differs from the expected "01,02,03", and the test fails. In the same way, the faulty walk in the first test gives "01,01" instead of "01,02".

I collect `cDepCode` at each step and compare the joined codes. The code identifies a department, and `operator[]` reads the current row, so the walk now depends on the row that `MoveNext` really reached. The table is opened without a sort order, so I sort the codes before comparing them; otherwise the test would demand an order that nobody promises. Comparing only the number of distinct codes would be shorter, but it would accept 04 in place of 03. The joined text also still catches a walk with too few or too many steps, so `seen` is no longer needed. The old comment has to change with it, because its claim about counting is wrong.

In the second test I keep both counts, since the table count covers the database side, which the record set cannot show. The new loop leaves `rs` behind its last row, but this does no harm because the next step begins with `rs.MoveFirst()`. Both expectations should hold with the program as it stands: the cancelled row is meant to disappear, and the header of `RsWrap` describes its rows as including the changes written so far.

@@ -66,11 +66,13 @@
     // OpenRs takes a bare table name as well as a SELECT text; this form opens the whole table.
     RsWrap all = helper.OpenRs(QStringLiteral("Department"), {}, 2);
     EXPECT_EQ(all.RecordCount(), 2);
-    int seen = 0;
-    // Counting the steps checks the movement itself: a MoveNext that skipped or repeated a row
-    // would disagree with RecordCount.
-    for (all.MoveFirst(); !all.Eof(); all.MoveNext()) ++seen;
-    EXPECT_EQ(seen, 2);
+    // The codes are collected instead of the steps being counted: a walk that gave one row twice
+    // and left out the other would take two steps as well.
+    QStringList seen;
+    for (all.MoveFirst(); !all.Eof(); all.MoveNext()) seen << all[QStringLiteral("cDepCode")].toString();
+    // Sorted, because no order is asked for when the table is opened.
+    seen.sort();
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("01,02"));
     // MoveLast stops on the last row, not behind it, so Eof is still false. After Close it turns
     // true, which lets a loop of the form above end without reading a row.
     all.MoveLast();
@@ -118,6 +120,12 @@
     rs.CancelUpdate();
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(helper.Connection()->scalar(QStringLiteral("SELECT count(*) FROM Department")).toInt(), 3);
+    // The record set's count would also be 3 if the cancel had dropped another row and kept 04, so
+    // the rows it still holds are compared by their codes.
+    QStringList held;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) held << rs[QStringLiteral("cDepCode")].toString();
+    held.sort();
+    EXPECT_EQ(held.join(QLatin1Char(',')), QStringLiteral("01,02,03"));
 
     // A row another session deleted cannot be updated.
     rs.MoveFirst();
